Listing the engines and filling the engine box are harder to read than they need to be. The check for missing data is wrapped around the engine loop. The box-filling loop mixes the rules for picking a logo with adding entries. Please tidy both so that each function reads as its one job. The engines, their order, the texts, the logos and the stored pointers must stay the same.

AllRankEngines and FillEngineCombo both depend on the global DM, and in both the handling of DM obscures the actual work. AllRankEngines nests an unbraced for inside an unbraced if, and it spells out DM->RankEngines->Engines() once in the loop condition and again in the loop body. FillEngineCombo declares an empty QIcon, tests DM and both bounds of LogoID, perhaps assigns the icon, and only then reaches the addItem call that the loop exists for. Nothing computes a wrong result here. The cost is that a reader has to work through the logo rules to see what a box entry consists of.

In AllRankEngines I turn the condition round and return an empty list when DM or DM->RankEngines is null. The rest then works on a local pointer to the collection, so the loop is a plain walk from index 0 to Count(). For FillEngineCombo I move the icon choice into a file-local function, EngineLogoIcon, which takes the engine and returns its icon. I make it static because only this loop needs it, and the header does not have to change. A lambda inside FillEngineCombo would also work, but it would leave the bounds check in the function I want to shorten.

The inverted conditions are where a slip could happen. The present test accepts a LogoID that is at least 0 and less than DM->imlLogos.Count(). The new guard therefore has to reject a value below 0 and a value equal to or above the count, and it must test DM before it touches imlLogos. Suppose imlLogos holds 5 images. An engine with LogoID 3 gets the icon made from image 3 under the present lines and under the new ones. An engine with LogoID 5 gets an empty QIcon both ways, as does one with LogoID -1, which is the value for an engine whose table record has no logo. Without a DM, the list of engines is empty before and after, and any engine handed to FillEngineCombo directly still gets an entry with an empty icon.

The addItem call keeps e->Text and the void * wrapping, because the comment above it says that Engine() unwraps exactly that type. I leave that comment where it is. The keyword manager and the keyword properties dialog also fill their boxes through FillEngineCombo, from a list based on AllRankEngines, so both signatures stay as they are.

A test should pin the logo limits: LogoID -1, 0, the last valid index and the count itself. For each it should check whether itemIcon is null, using real images so that a valid index gives a visible icon. It should also check that the entries follow the order of the list passed in, and that AllRankEngines returns an empty list when DM->RankEngines is null.

@@ -17,23 +17,32 @@
 
 QList<TEngineInfo *> AllRankEngines()
 {
+    if (!DM || !DM->RankEngines)
+        return {};
+    const TEnginesCollection *engines = DM->RankEngines->Engines();
     QList<TEngineInfo *> out;
-    if (DM && DM->RankEngines)
-        for (int i = 0; i < DM->RankEngines->Engines()->Count(); ++i)
-            out << DM->RankEngines->Engines()->Items(i);
+    for (int i = 0; i < engines->Count(); ++i)
+        out << engines->Items(i);
     return out;
+}
+
+// The engine's logo from the data module's image list; an empty icon when the engine has none or
+// its index lies outside the list.
+static QIcon EngineLogoIcon(const TEngineInfo *AEngine)
+{
+    const int logo = AEngine->LogoID;
+    if (!DM || logo < 0 || logo >= DM->imlLogos.Count())
+        return QIcon();
+    return QIcon(QPixmap::fromImage(DM->imlLogos.Image(logo)));
 }
 
 void FillEngineCombo(QComboBox *ABox, const QList<TEngineInfo *> &AEngines, const QString &ASelect)
 {
     ABox->clear();
     for (TEngineInfo *e : AEngines) {
-        QIcon icon;
-        if (DM && e->LogoID >= 0 && e->LogoID < DM->imlLogos.Count())
-            icon = QIcon(QPixmap::fromImage(DM->imlLogos.Image(e->LogoID)));
         // The box holds a bare pointer it does not own, wrapped as void * because Engine() unwraps
         // that same type.
-        ABox->addItem(icon, e->Text, QVariant::fromValue(static_cast<void *>(e)));
+        ABox->addItem(EngineLogoIcon(e), e->Text, QVariant::fromValue(static_cast<void *>(e)));
     }
     // findText returns -1 for a name the list lacks; then no entry is current, Engine() gives null
     // and OK stays disabled.
